Part (c) of the forum share benchmark times the connectivity check only when both probe sites refuse or both stay silent. It never times the ordinary case of a site that answers, nor a fallback from a dead first site to a working second one. Please measure those states too, and add a `-c` option for the number of timed checks in each state without a silent site, 10 by default. `-s` should count the checks in each state with one. Report the answers per state: today `-s 0` prints the refused answer as the silent one.

Part (c) times `KivForumManager::checkConnection` in two states of the probe sites. Either both point at closed ports, or both point at listening sockets that never take the connection. In each state the check should end in the offline text. The benchmark therefore describes how long it takes to learn that there is no connection, and says nothing about a user who is online.

That is the larger gap, because a working connection is the usual situation when somebody shares a patch. As far as I know the program, the check gives an empty text as soon as one site answers, and blocks for up to one connection time-out per site. That makes the order of the sites matter. A first site that refuses should cost little before the second is asked, while a first site that stays silent should cost a whole time-out even though the user is online.

So I want five states: both sites answer, the first refuses and the second answers, both refuse, the first is silent and the second answers, and both are silent. I leave out the states where the first site answers and the second does not. If the check stops at the first answer, they only repeat the case where both answer. Rather than assume that it stops there, I print how many requests each answering site received in that first state.

For the answering sites I use `test::LocalHttpServer`, whose header the file already includes. The forum stand-in would also answer HTTP, but its request log is read by part (a), and probe requests have no place in it. The server's lifetime defaults to 60 seconds, which a large `-s` could outlast, since every silent site costs a time-out. I pass a negative lifetime, so each server runs until the function ends.

The order of setup needs care. At present the closed ports are found first and the listeners are opened afterwards. A closed port is only one that nobody holds at that moment, so a socket opened later on a free port could receive the same number, and a site meant to refuse would then accept. Today this does little harm, because the refused checks are over before the listeners open. With the states mixed I open both servers and both listeners first and look for closed ports after that.

The two present loops are nearly the same: set `CORVANE_PROBE_URLS`, call `checkConnection`, keep the stall. Three more copies would be hard to keep consistent, so one helper, `runChecks`, takes the label, the two sites, whether a site can be reached, and the numbers of timed and warm-up checks. It returns a `CheckSeries` holding the stalls, the distinct answers and a count of unexpected ones. The environment variable is already set between calls in the present code, so setting it once per series relies on nothing new.

Counting unexpected answers matters because a stall alone can mislead. If an answering site were not recognised as reachable, the row would still show a plausible time, but for the wrong path. An empty answer is expected exactly when one of the sites answers, so the helper compares `answer.isEmpty()` with the `reachable` argument. A mismatch is printed and does not stop the run, since the timing may still help to find the cause. The warm-up checks are included in this count, because a wrong answer is just as wrong there.

The per-state answers also cure a small fault in the present report. Both loops write to one `answer` variable, and `refusedAnswer` is copied from it between them. With `-s 0` the silent loop never runs, so `answer` still holds the text of the last refused check, and the final line prints that text after the word silent. Under the new code the series for a silent state is empty with `-s 0`, and its line reads "not checked".

The default run shows the other difference. Today it makes 12 checks against the refusing sites, drops the first 2 and keeps 10 stalls, then makes 1 silent check. With the new code `quickChecks` is 10 and `warmUps` is 2, so the refused row still rests on 10 stalls. The two new states without a silent site get the same treatment. The silent rows keep no warm-up, as now, because a warm-up there would cost full time-outs.

I considered one option for all five states, but the costs are too far apart. A count that suits the quick states would make the silent ones take minutes: 10 checks with both sites silent could mean 20 time-outs, and `connectionTimeoutMs` is 6000. I therefore add `-c` for the quick states and leave `-s` to the slow ones. `-c` has a minimum of 1, like `-n` and `-r`, while `-s` keeps its minimum of 0 for people who do not want to wait.

There is one cost that people running the benchmark will notice. `-s` now covers two states, so a default run probably takes about one connection time-out longer than before, plus the quick answering checks. I think that is acceptable, because the state with a silent first site is the one where an online user waits longest. Anyone in a hurry can still pass `-s 0`, which skips both silent states.

The labels of the two existing rows stay as they are, so they can still be compared with earlier output. The closing line that named the refused and silent answers becomes a short list with one line per state, and the connection time-out moves into its heading. The variable is still pointed at the same closed address once the checks are over. If a server or a listener cannot be opened, the function reports it and returns before any check is made.

The comment at the head of the file describes only the two old states and shows the usage line, so both need to follow, as does the usage text in `main`. That comment should also say what `-c` and `-s` count, because "silent" alone does not tell a reader that the half-silent state is included.

As this is a benchmark, its own output is the natural place to verify it. A run should show five rows in part (c), with 0 answers not as expected in every state. The first three answer lines should read as an empty text, an empty text and the offline text. A run with `-s 0` should show "not checked" twice. The request counts should probably show that the second site is not asked while the first one answers, but I leave that as something to read from the output, not a condition.

@@ -17,11 +17,13 @@
 //      patch's temporary file and draws the chain picture), and on their own the file export, the picture,
 //      the PNG and Base64 encoding of the picture and the Base64 of the patch as sharePatch does them, and
 //      the framework's escaping of the values into the request's body;
-//  (c) the message thread's stall in the connectivity check (KivForumManager::checkConnection) when the two
-//      probe sites refuse the connection, and when both accept it and never answer (a listening socket that
-//      never takes the connection: each costs the connection time-out).
+//  (c) the message thread's stall in the connectivity check (KivForumManager::checkConnection) by the state of
+//      its two probe sites: both answer; the first refuses the connection and the second answers; both refuse;
+//      the first never answers and the second does; both never answer. A site that never answers is a listening
+//      socket that never takes the connection: each costs the connection time-out. -c counts the timed checks
+//      of each state without such a site (10 by default), -s those of each state with one (1 by default).
 //
-//   corvane-bench-forum-share [-n shares per latency] [-r record builds] [-s silent checks]
+//   corvane-bench-forum-share [-n shares per latency] [-r record builds] [-c quick checks] [-s silent checks]
 //
 // It opens windows: run it under Xvfb (tests/support/with-xvfb.sh does). Measure a Release build.
 
@@ -751,12 +753,64 @@
 //==============================================================================
 // (c)
 
-void measureConnectionCheck (Program& program, int silentChecks)
+/** What the connectivity checks gave in one state of the two probe sites. */
+struct CheckSeries
+{
+    const char* label = "";
+    std::vector<double> stalls;
+    juce::StringArray answers; // each different one once, in quotes
+    int unexpected = 0;        // answers that do not fit the state of the sites
+};
+
+/** Checks the connection against these two sites, first the warm-ups, whose times are dropped. The answer is
+    expected to be empty when one of the sites can be reached, and a text when none can.
+*/
+CheckSeries runChecks (dori::KivForumManager& forum, const char* label, const juce::String& firstSite,
+                       const juce::String& secondSite, bool reachable, int checks, int warmUps)
+{
+    setenv ("CORVANE_PROBE_URLS", (firstSite + "," + secondSite).toRawUTF8(), 1);
+
+    CheckSeries result;
+    result.label = label;
+
+    for (int i = 0; i < warmUps + checks; ++i)
+    {
+        const auto start = now();
+        const auto answer = forum.checkConnection();
+        const auto stall = now() - start;
+
+        result.answers.addIfNotAlreadyThere ("\"" + answer + "\"");
+
+        if (answer.isEmpty() != reachable)
+            ++result.unexpected;
+
+        if (i >= warmUps)
+            result.stalls.push_back (stall);
+    }
+
+    return result;
+}
+
+void measureConnectionCheck (Program& program, int quickChecks, int silentChecks)
 {
     auto& forum = *program.forum;
     const auto site = [] (int port) { return "http://127.0.0.1:" + juce::String (port) + "/"; };
-    std::vector<double> refused, silent;
-    juce::String answer;
+
+    // The answering sites serve until they are destroyed; the silent ones take the connection (the system's
+    // backlog does) and never answer. All are open before the closed ports are looked for, so that none of them
+    // gets such a port.
+    test::LocalHttpServer answeringA (-1), answeringB (-1);
+    juce::StreamingSocket listenerA, listenerB;
+
+    if (! answeringA.isListening() || ! answeringB.isListening() || ! listenerA.createListener (0, "127.0.0.1") ||
+        ! listenerB.createListener (0, "127.0.0.1"))
+    {
+        std::fprintf (stderr, "(c) no listening sockets\n");
+        return;
+    }
+
+    answeringA.setReply ("/", 200, "ok");
+    answeringB.setReply ("/", 200, "ok");
 
     const auto closedA = test::LocalHttpServer::findClosedPort();
     auto closedB = test::LocalHttpServer::findClosedPort();
@@ -764,46 +818,42 @@
     for (int tries = 0; closedB == closedA && tries < 10; ++tries)
         closedB = test::LocalHttpServer::findClosedPort();
 
-    setenv ("CORVANE_PROBE_URLS", (site (closedA) + "," + site (closedB)).toRawUTF8(), 1);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto start = now();
-        answer = forum.checkConnection();
-        const auto stall = now() - start;
-
-        if (i >= 2)
-            refused.push_back (stall);
-    }
-
-    const auto refusedAnswer = answer;
-
-    // Both sites take the connection (the system's backlog does) and never answer.
-    juce::StreamingSocket listenerA, listenerB;
-
-    if (! listenerA.createListener (0, "127.0.0.1") || ! listenerB.createListener (0, "127.0.0.1"))
-    {
-        std::fprintf (stderr, "(c) no listening sockets\n");
-        return;
-    }
-
-    setenv ("CORVANE_PROBE_URLS", (site (listenerA.getBoundPort()) + "," + site (listenerB.getBoundPort())).toRawUTF8(),
-            1);
-
-    for (int i = 0; i < silentChecks; ++i)
-    {
-        const auto start = now();
-        answer = forum.checkConnection();
-        silent.push_back (now() - start);
-    }
+    constexpr int warmUps = 2;
+    const auto answersA = site (answeringA.getPort()), answersB = site (answeringB.getPort());
+    const auto silentA = site (listenerA.getBoundPort()), silentB = site (listenerB.getBoundPort());
+    std::vector<CheckSeries> states;
+
+    states.push_back (runChecks (forum, "both sites answer", answersA, answersB, true, quickChecks, warmUps));
+    const auto askedFirst = answeringA.getNumRequests();
+    const auto askedSecond = answeringB.getNumRequests();
+
+    states.push_back (runChecks (forum, "the first site refuses the connection, the second answers", site (closedA),
+                                 answersB, true, quickChecks, warmUps));
+    states.push_back (runChecks (forum, "both sites refuse the connection", site (closedA), site (closedB), false,
+                                 quickChecks, warmUps));
+
+    // Every silent site costs the connection time-out: no warm-ups.
+    states.push_back (runChecks (forum, "the first site never answers, the second does", silentA, answersB, true,
+                                 silentChecks, 0));
+    states.push_back (runChecks (forum, "both sites take the connection and never answer", silentA, silentB, false,
+                                 silentChecks, 0));
 
     setenv ("CORVANE_PROBE_URLS", "http://127.0.0.1:1/", 1);
 
     printHeader ("(c) the message thread's stall in KivForumManager::checkConnection (2 probe sites)");
-    printRow ("both sites refuse the connection", refused);
-    printRow ("both sites take the connection and never answer", silent);
-    std::printf ("answers: refused \"%s\"; silent \"%s\" (connection time-out %d ms a site)\n",
-                 refusedAnswer.toRawUTF8(), answer.toRawUTF8(), dori::KivForumManager::connectionTimeoutMs);
+
+    for (const auto& state : states)
+        printRow (state.label, state.stalls);
+
+    std::printf ("both sites answering, %d checks: %d requests to the first, %d to the second\n",
+                 quickChecks + warmUps, askedFirst, askedSecond);
+    std::printf ("answers (connection time-out %d ms a site):\n", dori::KivForumManager::connectionTimeoutMs);
+
+    for (const auto& state : states)
+        std::printf ("  %s: %s (%d not as expected)\n", state.label,
+                     state.answers.isEmpty() ? "not checked" : state.answers.joinIntoString (", ").toRawUTF8(),
+                     state.unexpected);
+
     std::fflush (stdout);
 }
 
@@ -811,7 +861,7 @@
 
 int main (int argc, char* argv[])
 {
-    int shares = 20, records = 50, silentChecks = 1;
+    int shares = 20, records = 50, quickChecks = 10, silentChecks = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -821,11 +871,15 @@
             shares = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "-r" && i + 1 < argc)
             records = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "-c" && i + 1 < argc)
+            quickChecks = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "-s" && i + 1 < argc)
             silentChecks = juce::jmax (0, juce::String (argv[++i]).getIntValue());
         else
         {
-            std::fprintf (stderr, "usage: %s [-n shares per latency] [-r record builds] [-s silent checks]\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [-n shares per latency] [-r record builds] [-c quick checks] [-s silent checks]\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -862,7 +916,7 @@
 
             measureShares (program, standIn, shares);
             measureRecord (program, records);
-            measureConnectionCheck (program, silentChecks);
+            measureConnectionCheck (program, quickChecks, silentChecks);
         }
 
         cmn::UrlOpener::setFunction (previousOpener);
